Three of the command-line tests check whether the tool's output holds escape codes. Each declares the same escape prefix for itself and repeats the same substring search in its checks. What counts as an escape code should be stated once for these tests, so that they cannot drift apart and their checks read more plainly. Every existing check must stay exactly as strict as it is.

Three tests in this file ask the same question about different output: does the text contain an escape code? `ColoursComeOnlyWhereTheyWereAskedFor` asks it of captured output, `ColoursObeyTheirOptionWhereTheLineCannotBeReadToo` asks it of command lines that are mostly unreadable, and `TerminalShowsColoursUnlessToldOtherwise` asks it of a terminal. Each declares its own local `kEscape` with the value `"\x1B["`, and then writes either `HasSubstr(kEscape)` or `Not(HasSubstr(kEscape))`. If someone corrects or narrows that prefix in one test, the other two keep the old meaning and still compile. A wrong prefix would be especially easy to miss in the negative checks, because a string that never occurs satisfies `Not(HasSubstr(...))` every time.

I want one definition, and I prefer a small matcher function to a shared constant. Moving `kEscape` to namespace scope would remove the repeated declarations, but every check would still have to combine the constant with `HasSubstr`. A function `HasEscapeCode()` that returns the finished matcher puts both the prefix and the way of searching in one place, and a check then says directly what it expects. I name it after escape codes and not after colours, because `"\x1B["` also begins terminal codes that have nothing to do with colour. The first test's comment already speaks of escape codes as well.

The function returns `testing::Matcher<const std::string&>`. `HasSubstr` converts to that type, and `Not` accepts it. The checked values are the `out` and `err` members of `ToolRun` and the result of `RunOnTerminal`, all of which are `std::string`, so `EXPECT_THAT` can use the matcher for each of them. The function goes just above the first test that needs it, and that is early enough for the other two, which come later.

The meaning of each check stays the same. For a text that starts with `"\x1B[1;31merror"`, `HasSubstr(kEscape)` matches today because the text contains `"\x1B["`, and `HasEscapeCode()` matches for the same reason. For plain text such as `"error"`, both fail to match, so the negated form passes before and after. A failing check should also read as it does now, since the underlying matcher is still `HasSubstr` with the same argument and describes itself in the same way.

One check stays as it is. The terminal test expects `"\x1B[1;31merror"` for `lsit`, which pins down bold red directly before the word and is therefore stricter than the presence of some escape code. Replacing it with the new matcher would loosen it. No new test is needed, because the existing checks use the matcher in both directions: `--color always` must produce an escape code and `--color never` must not. A matcher that always matched or never matched would therefore fail in the first test already.

@@ -85,16 +85,20 @@
     EXPECT_TRUE(RunForJson({"log", "--help"}, 0).contains("usage"));
 }
 
+// Matches text that holds a terminal's escape code anywhere, as coloured output does.
+testing::Matcher<const std::string&> HasEscapeCode() {
+    return HasSubstr("\x1B[");
+}
+
 // Captured output with no colour option, or with auto, has no escape codes. For the log command,
 // always and never decide.
 TEST(CommandLine, ColoursComeOnlyWhereTheyWereAskedFor) {
-    const char kEscape[] = "\x1B[";
-    EXPECT_THAT(RunTool({"--help"}).out, Not(HasSubstr(kEscape)));
-    EXPECT_THAT(RunTool({"log", "--help", "--color", "auto"}).out, Not(HasSubstr(kEscape)));
+    EXPECT_THAT(RunTool({"--help"}).out, Not(HasEscapeCode()));
+    EXPECT_THAT(RunTool({"log", "--help", "--color", "auto"}).out, Not(HasEscapeCode()));
     const ScratchFolder scratch;
     const std::string log = scratch.Write("a.log", "host\n000000:000 [    1] hello\n");
-    EXPECT_THAT(RunTool({"log", "--color", "always", log}).out, HasSubstr(kEscape));
-    EXPECT_THAT(RunTool({"log", "--color", "never", log}).out, Not(HasSubstr(kEscape)));
+    EXPECT_THAT(RunTool({"log", "--color", "always", log}).out, HasEscapeCode());
+    EXPECT_THAT(RunTool({"log", "--color", "never", log}).out, Not(HasEscapeCode()));
 }
 
 // For each shell, the script must carry every offered command and every option name, and must not
@@ -129,10 +133,9 @@
 // command, before the command as --color=always, or beside --help. A usage error's JSON still
 // names the command.
 TEST(CommandLine, ColoursObeyTheirOptionWhereTheLineCannotBeReadToo) {
-    const char kEscape[] = "\x1B[";
-    EXPECT_THAT(RunTool({"lsit", "--color", "always"}).err, HasSubstr(kEscape));
-    EXPECT_THAT(RunTool({"--color=always", "log"}).err, HasSubstr(kEscape));
-    EXPECT_THAT(RunTool({"log", "--help", "--color", "always"}).out, HasSubstr(kEscape));
+    EXPECT_THAT(RunTool({"lsit", "--color", "always"}).err, HasEscapeCode());
+    EXPECT_THAT(RunTool({"--color=always", "log"}).err, HasEscapeCode());
+    EXPECT_THAT(RunTool({"log", "--help", "--color", "always"}).out, HasEscapeCode());
     EXPECT_EQ(RunForJson({"log"}, 2)["command"], "log");
 }
 
@@ -144,14 +147,13 @@
 
 TEST(CommandLine, TerminalShowsColoursUnlessToldOtherwise) {
     if (!HasTerminals()) GTEST_SKIP() << "no terminal can be made here";
-    const char kEscape[] = "\x1B[";
     // On a terminal, errors are bold red with no option given. Both --color never and NO_COLOR
     // turn colour off, but an explicit --color always wins over NO_COLOR.
     EXPECT_THAT(RunOnTerminal("lsit"), HasSubstr("\x1B[1;31merror"));
-    EXPECT_THAT(RunOnTerminal("lsit --color never"), Not(HasSubstr(kEscape)));
-    EXPECT_THAT(RunOnTerminal("--help"), HasSubstr(kEscape));
-    EXPECT_THAT(RunOnTerminal("--help", "NO_COLOR=1"), Not(HasSubstr(kEscape)));
-    EXPECT_THAT(RunOnTerminal("--help --color always", "NO_COLOR=1"), HasSubstr(kEscape));
+    EXPECT_THAT(RunOnTerminal("lsit --color never"), Not(HasEscapeCode()));
+    EXPECT_THAT(RunOnTerminal("--help"), HasEscapeCode());
+    EXPECT_THAT(RunOnTerminal("--help", "NO_COLOR=1"), Not(HasEscapeCode()));
+    EXPECT_THAT(RunOnTerminal("--help --color always", "NO_COLOR=1"), HasEscapeCode());
 }
 
 TEST(CommandLine, TerminalShowsWhatTakesLongAndClearsItAway) {
